The sharp scaling tests say too little about which output pixels a redo writes. A pixel rewritten outside the reported rectangles goes unnoticed when its colour comes out the same, and writes around the picture are looked for in just one column to its right. The window code redraws from those rectangles, so the tests should fail when a redo writes outside them, leaves out a pixel that reads a changed screen pixel, or touches the surroundings of the picture on any side. Also check that rectangles already in the caller's list survive. Existing checks must stay.

`sharp_scale` makes a narrow promise: it redoes the picture where it reads changed screen pixels, and it adds the picture rectangles it wrote to `rects`. A front end depends on both halves. If a pixel is written but not reported, the window can go on showing an old one. If a pixel reads a changed screen pixel and is not redone, the picture itself is wrong. The tests need to observe writes for this, and at present they mostly observe colours.

The redo test keeps a copy of the picture in `before`, scales the changes, and then skips each pixel where `before[i] == live.out[i]`. Only the pixels that remain must lie in a reported rectangle. Equal colour is therefore taken to mean that nothing was written, and that does not follow. A scaler that rewrites a wider area with the values already there passes, although its report is too small.

A concrete case is a 64x48 screen shown as a 144x108 picture. The smallest whole factor that covers the picture is 3 on both axes, so picture column j samples the enlarged screen at (j + 0.5) * 4/3 - 0.5. If only screen pixel (1,1) changes, picture columns 2, 3 and 4 read it, and so do rows 2, 3 and 4. Suppose the scaler also rewrote pixel (5,2) but reported only that 3x3 square. Pixel (5,2) would get the colour it already had, so the present loop would hit `continue` and say nothing.

The remedy is to give the output a known value before the redo. I add a second scaler, `wiped`, which goes through the same screens as `live` but has its whole buffer filled with `UNTOUCHED` before each partial scale. Any pixel that no longer holds `UNTOUCHED` was written, whatever its colour. In the example, `wiped.at(5, 2)` would hold a scaled colour, `reported(5, 2)` would be false, and the assertion would fail.

I keep `live` instead of wiping it. Its comparison with `fresh` shows that a sequence of partial redos on a retained picture ends in the whole picture, and that is how a window uses the scaler. Wiping would destroy the picture that this comparison needs. Two scalers cost some extra time per round, but each answers its own question, and the existing check on `before` stays in force.

The wiped picture also lets me check the opposite mistake. When a pixel still holds `UNTOUCHED`, it must not read any changed screen pixel. The `reads` helper decides this from the scaler's own taps: it takes the column tap and the row tap of the pixel and looks up the four screen positions they name in `changed`. The header states that a tap of weight 0 has `second` equal to `first`, so a position that does not contribute is not counted by accident.

I considered working out those positions separately with floating-point arithmetic. The scaler rounds its weights to 256ths, so a very small weight could become 0 in the taps and stay above 0 in doubles. The test would then demand a redo that the scaler rightly leaves out. Using the taps avoids this, and the colours are still compared with the whole picture, so a redo that writes wrong values is caught as well.

I do not require that every pixel inside a reported rectangle be written. A rectangle that is a little generous does no harm to the window, because the retained picture is correct there. Three conditions are enough: an untouched pixel reads no change, a written pixel is reported, and a written pixel equals the one in `fresh`.

The sentinel has to be distinguishable from a scaled pixel. The value 0x12345678 already serves that purpose in the fixture, so I keep it and give it a name. Its top byte is 0x12, while the test screens carry 0xFF there, so a scaled pixel should not be mistaken for it.

The surroundings of the picture have a similar gap. The fixture makes rows `picture.w + 3` apart and allocates exactly `picture.h` of them, and the full-scale test looks only at column `picture.w`. For a 144x108 picture the pitch is 147, so columns 145 and 146 are never compared with the fill value there. There is also no spare row above or below, so a write past the last row would leave the buffer altogether instead of failing an assertion.

I put a margin of 3 pixels on all four sides. For the same picture the buffer becomes 150 by 114, which is 17100 pixels, of which 1548 lie outside the picture. `index` maps picture coordinates to the buffer and accepts negative ones, so `at` still takes picture coordinates and its present callers keep their meaning. The scaler receives a pointer to pixel (0,0) of the picture, not to the start of the buffer. `expect_margin_untouched` covers the old column, since that column is part of the margin, and it names the position and the picture size when it fails. I use it after the full scaling and after each redo on `wiped`.

The last gap is in how `rects` is filled. The header says that rectangles are added, but `Scaled::scale` clears the list before each call, so no test would notice a scaler that cleared it too. The new test calls `sharp_scale` directly with one rectangle already in the list. That rectangle sits at (-9,-9), well away from the picture, so a scaler that joins neighbouring rectangles has no reason to merge it with a new one.

That test changes columns 10 to 12 of screen row 20 in the same 64x48 to 144x108 setup. Picture column 25 samples the enlarged screen at 33.5, which lies in screen column 11, and picture row 46 samples at 61.5, which lies in screen row 20. Pixel (25,46) must therefore be reported. I assert that the first rectangle is unchanged, that at least one more follows it, that the added ones stay inside the picture, and that this pixel is covered. I leave the exact number and shape of the rectangles open, because the header does not fix them.

The rest is small. The file already calls `std::min`, `std::fill` and `std::count` without including `<algorithm>`, and `std::any_of` now joins them, so the include belongs here. The opening comment should mention the reported rectangles too. No name in the scaler's interface changes, and everything asserted rests on what its header promises.

@@ -1,8 +1,10 @@
 // Sharp scaling on the CPU: the picture it makes is the whole-factor
 // enlargement filtered linearly, and redoing only what changed gives the same
-// picture as scaling the whole screen again.
+// picture as scaling the whole screen again, writing only inside the
+// rectangles it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -47,8 +49,14 @@
     return px;
 }
 
+// What an output pixel holds until the scaler writes it. Its top byte is not
+// the 0xFF of the test screens, which tells it from a scaled pixel.
+constexpr uint32_t UNTOUCHED = 0x12345678u;
+// Pixels of the buffer on each side of the picture.
+constexpr int MARGIN = 3;
+
 // A scaler with its picture drawn into a buffer of its own (rows `pitch`
-// apart, wider than the picture so writes outside it show).
+// apart, MARGIN larger on all four sides so writes outside the picture show).
 struct Scaled {
     SharpScaler s;
     size_t pitch = 0;
@@ -57,17 +65,46 @@
 
     Scaled(Size screen, Size picture) {
         sharp_scaler_init(s, screen, picture);
-        pitch = static_cast<size_t>(picture.w) + 3;
-        out.assign(pitch * static_cast<size_t>(picture.h), 0x12345678u);
+        pitch = static_cast<size_t>(picture.w + 2 * MARGIN);
+        out.assign(pitch * static_cast<size_t>(picture.h + 2 * MARGIN), UNTOUCHED);
     }
     void scale(const std::vector<uint32_t>& screen, const std::vector<Span>& changed) {
         rects.clear();
-        sharp_scale(s, screen.data(), changed.data(), out.data(), pitch, rects);
+        sharp_scale(s, screen.data(), changed.data(), out.data() + index(0, 0), pitch, rects);
     }
     void scale_all(const std::vector<uint32_t>& screen) {
         scale(screen, std::vector<Span>(static_cast<size_t>(s.screen.h), Span{0, s.screen.w - 1}));
     }
-    uint32_t at(int x, int y) const { return out[static_cast<size_t>(y) * pitch + x]; }
+    // Where picture pixel (x, y) is in `out`; the margin starts at -MARGIN.
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y + MARGIN) * pitch + static_cast<size_t>(x + MARGIN);
+    }
+    uint32_t at(int x, int y) const { return out[index(x, y)]; }
+    void expect_margin_untouched() const {
+        for (int y = -MARGIN; y < s.picture.h + MARGIN; ++y)
+            for (int x = -MARGIN; x < s.picture.w + MARGIN; ++x) {
+                if (x >= 0 && x < s.picture.w && y >= 0 && y < s.picture.h) continue;
+                EXPECT_EQ(at(x, y), UNTOUCHED) << "wrote outside the " << s.picture.w << "x"
+                                               << s.picture.h << " picture at " << x << "," << y;
+            }
+    }
+    // Whether picture pixel (x, y) lies in a reported rectangle.
+    bool reported(int x, int y) const {
+        return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+    }
+    // Whether picture pixel (x, y) reads a changed screen pixel.
+    bool reads(const std::vector<Span>& changed, int x, int y) const {
+        const SharpTap& col = s.columns[static_cast<size_t>(x)];
+        const SharpTap& row = s.rows[static_cast<size_t>(y)];
+        const auto hit = [&](int px, int py) {
+            const Span& c = changed[static_cast<size_t>(py)];
+            return px >= c.first && px <= c.last;
+        };
+        return hit(col.first, row.first) || hit(col.second, row.first) ||
+               hit(col.first, row.second) || hit(col.second, row.second);
+    }
 };
 
 struct ScaleCase {
@@ -97,8 +134,7 @@
                 }
         EXPECT_LE(worst, 2.0) << c.screen.w << "x" << c.screen.h << " -> " << c.picture.w << "x"
                               << c.picture.h;
-        for (int y = 0; y < c.picture.h; ++y)
-            EXPECT_EQ(sc.at(c.picture.w, y), 0x12345678u) << "wrote past the picture, row " << y;
+        sc.expect_margin_untouched();
     }
 }
 
@@ -121,6 +157,9 @@
         std::vector<uint32_t> screen = random_screen(c.screen, rng);
         Scaled live(c.screen, c.picture);
         live.scale_all(screen);
+        // A second scaler, its picture wiped before each redo.
+        Scaled wiped(c.screen, c.picture);
+        wiped.scale_all(screen);
         for (int round = 0; round < 30; ++round) {
             // A few rectangles change (one pixel, a band, the edges).
             std::vector<Span> changed(static_cast<size_t>(c.screen.h));
@@ -139,22 +178,54 @@
             }
             const std::vector<uint32_t> before = live.out;
             live.scale(screen, changed);
+            std::fill(wiped.out.begin(), wiped.out.end(), UNTOUCHED);
+            wiped.scale(screen, changed);
+            wiped.expect_margin_untouched();
             Scaled fresh(c.screen, c.picture);
             fresh.scale_all(screen);
             ASSERT_EQ(live.out, fresh.out) << c.screen.w << "x" << c.screen.h << " round " << round;
             // Every pixel that changed lies in a reported rectangle.
             for (int y = 0; y < c.picture.h; ++y)
                 for (int x = 0; x < c.picture.w; ++x) {
-                    const size_t i = static_cast<size_t>(y) * live.pitch + static_cast<size_t>(x);
-                    if (before[i] == live.out[i]) continue;
-                    bool covered = false;
-                    for (const Rect& r : live.rects)
-                        covered =
-                            covered || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-                    ASSERT_TRUE(covered) << "pixel " << x << "," << y << " round " << round;
+                    ASSERT_TRUE(before[live.index(x, y)] == live.at(x, y) || live.reported(x, y))
+                        << "pixel " << x << "," << y << " round " << round;
+                    // On the wiped picture a write shows even where the
+                    // colour comes out the same.
+                    const uint32_t got = wiped.at(x, y);
+                    if (got == UNTOUCHED) {
+                        ASSERT_FALSE(wiped.reads(changed, x, y))
+                            << "not redone: pixel " << x << "," << y << " round " << round;
+                        continue;
+                    }
+                    ASSERT_TRUE(wiped.reported(x, y))
+                        << "not reported: pixel " << x << "," << y << " round " << round;
+                    ASSERT_EQ(got, fresh.at(x, y))
+                        << "pixel " << x << "," << y << " round " << round;
                 }
         }
     }
+}
+
+TEST(DesktopSharpScale, RectanglesAreAddedToThoseAlreadyListed) {
+    Scaled sc({64, 48}, {144, 108});
+    std::mt19937 rng(4);
+    const std::vector<uint32_t> screen = random_screen({64, 48}, rng);
+    sc.scale_all(screen);
+    std::vector<Span> changed(48);
+    changed[20] = Span{10, 12};
+    // Away from the picture, so that no new rectangle adjoins it.
+    sc.rects.assign(1, Rect{-9, -9, 1, 1});
+    sharp_scale(sc.s, screen.data(), changed.data(), sc.out.data() + sc.index(0, 0), sc.pitch,
+                sc.rects);
+    ASSERT_GE(sc.rects.size(), 2u);
+    const Rect& kept = sc.rects.front();
+    EXPECT_TRUE(kept.x == -9 && kept.y == -9 && kept.w == 1 && kept.h == 1);
+    for (size_t i = 1; i < sc.rects.size(); ++i) {
+        const Rect& r = sc.rects[i];
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 144 && r.y + r.h <= 108) << i;
+    }
+    // Picture pixel (25, 46) lies within screen pixel (11, 20).
+    EXPECT_TRUE(sc.reported(25, 46));
 }
 
 TEST(DesktopSharpScale, NothingChangedWritesNothing) {
